The introduction tests only check that the window reacts when the swipeable view announces a forward swipe. A backward swipe is not exercised, and nothing shows that real scrolling is recognised as a swipe, so a broken direction or a gesture that turns several slides would go unnoticed. Please cover backward swipes, and touchpad and mouse scrolling that arrives at the view as wheel events. Touchpad gestures should turn one slide when they end, but none when they are too short, undone or mostly vertical. A continuous run without phases should turn one slide, and reversing it should turn back.

The existing slide test reaches slide 1 with the arrow buttons and then emits `swipedForward` on the swipeable view itself. Its own comment admits the limit: this covers what the window does on a swipe, not how a swipe is detected. The opposite signal, `swipedBack`, is not emitted there. If the window connected the back signal to the wrong slot, that sequence would still pass.

The missing half matters because detection is where the rules are. `SwipeableView` documents that a total horizontal movement beyond about 10 pixels turns a slide, with a positive total going back and a negative one going forward. It also treats touchpad gestures with phases differently from the phaseless wheel events that X11 delivers. A sign error or a run that turns on every event would pass the present lines, since they bypass `wheelEvent` altogether.

For the back direction, the smallest addition is to emit `swipedBack` right after the forward check. Today the sequence ends with `swipedForward` taking slide 1 to slide 2. With the addition, the window then has to return from slide 2 to slide 1. The later part of that test closes the window and expects slide 0 on the next showing, and slide 1 is still a meaningful place to start from for that reset.

For detection I send real `QWheelEvent` objects to the view. The file already includes that header, and `QCoreApplication::sendEvent` delivers the event synchronously, so the slide can be read straight after each call without waiting. Calling `wheelEvent` directly is not possible because it is protected, and a test subclass would not be the view that the window really owns. Real input from the platform would depend on the pointer's position and on the windowing system.

`sendWheel` gives each event the same delta in pixels and as an angle. The two quantities normally differ, but the test is about direction and rough size, so whichever one the view reads has to lead to the same result. That is why the movements meant to turn a slide use 120 per event, well beyond the documented 10 pixels, while the one meant to be too short uses 4. I avoid values close to the threshold, because the view only promises "about" 10 pixels.

Timestamps need care as well. An event constructed by hand has a timestamp of 0 unless it is set, and the view probably uses the timestamp to decide whether a phaseless run has paused. I therefore set increasing timestamps 10 milliseconds apart, which is how a continuous scroll would look. I do not test the pause itself, since its length is an internal choice of the view and a guess at it would make the test brittle.

One test looks at timing alone. It starts on slide 2, sends a `ScrollBegin` and then a `ScrollUpdate` of -120, and expects slide 2 to be still shown. Only the `ScrollEnd` turns the window to slide 3. Under the present lines no such events are sent, so a view that turned in the middle of the gesture would not be caught. Checking before and after the end separates that fault from a correct result that happens to reach the same slide.

The remaining sequences fit a parameterised test, because they differ only in their steps and in the slides they lead to. I record every change of slide rather than just the final one. A phaseless run of three events at -120 followed by three at +120 should give the list 3, 2. If I compared only the final slide, that outcome would be 2, exactly the same as if no scrolling had been recognised at all.

The phaseless run of three events at -120 should give just 3. If each event counted as a swipe of its own, the list would be 3, 4, 5, and that is the fault a user would notice most, since a single flick would skip several slides. The touchpad cases that must turn nothing expect an empty list. They are a movement of -4, a movement of -120 undone by +120, and two mostly vertical movements of -20 horizontally and -120 vertically. The vertical case totals -40 horizontally, so distance alone would not keep it from turning.

All of these start on slide 2, so there is a neighbour on each side and a wrong direction shows as a different number. Starting on slide 0 would hide a mistaken backward turn, since there is nothing to go back to. I put the way there into a small fixture helper, `showAtSlide`, which calls `goForward` a fixed number of times rather than looping until the slide is reached. If `goForward` stopped working, each test would fail at its `ASSERT_EQ` instead of hanging.

The parameterised class follows the pattern that the sign-up tests use, adding `WithParamInterface` to `IntroductionTest` so that the `testing::Test` base is not duplicated. Every case therefore gets the fixture's fresh controller and window, and no half-finished run carries over from one case to the next. I would rather have that isolation than one long test sending all the sequences to a single view, where the timestamps and the direction of the previous run would influence the following one.

Two comments have to follow. The one at the direct emissions should speak of both signals, give the new order of slides and point to the tests that cover detection. The opening comment should say that swipes are imitated with wheel events sent to the view, because a reader might otherwise expect real input. I leave out the arrow keys and Escape: those probably depend on the window being active, which is a separate concern from swiping. Nothing in the program itself has to change, since the expectations follow what the view and the window already document.

@@ -4,7 +4,8 @@
  * test works in a temporary home and drops the shared controller at its end, so settings and
  * window state do not carry over. Settings such as the shortcut or the website address are written
  * before the step that depends on them. Sign-up requests go to a local server, or to a port where
- * none listens, and the outcome is read from the slide's widgets.
+ * none listens, and the outcome is read from the slide's widgets. Swipes are imitated with wheel
+ * events sent straight to the swipeable view.
  */
 #include "engine/catalogue/FakeDesktop.h"
 #include "platform/os/HttpClient.h"
@@ -19,6 +20,7 @@
 #include "support/TemporaryHome.h"
 #include "support/WaitFor.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTcpServer>
@@ -74,6 +76,16 @@
 
     SplashScreenController& controller() { return SplashScreenController::sharedSplashScreenController(); }
 
+    // Shows the introduction and turns it forward from its first slide, which is slide 0.
+    SplashScreenWindow* showAtSlide(int slide)
+    {
+        controller().showSplashScreen();
+        SplashScreenWindow* window = controller().window();
+        for (int turn = 0; turn < slide; ++turn)
+            window->goForward();
+        return window;
+    }
+
     TemporaryHome m_home;
 };
 
@@ -119,11 +131,13 @@
     EXPECT_EQ(window->currentSlide(), 2);
     QTest::mouseClick(previous, Qt::LeftButton);
     EXPECT_EQ(window->currentSlide(), 1);
-    // Emits the signal directly instead of imitating a gesture, so this covers what the window
-    // does on a swipe, not how a swipe is detected. The slide goes 0, 1, 2 with the two clicks,
-    // back to 1, and here to 2 again.
+    // Emits the signals directly instead of imitating a gesture, so this covers what the window
+    // does on a swipe; how a swipe is detected is left to the wheel event tests below. The slide
+    // goes 0, 1, 2 with the two clicks, back to 1, and here to 2 and to 1 again.
     emit window->swipeableView()->swipedForward();
     EXPECT_EQ(window->currentSlide(), 2);
+    emit window->swipeableView()->swipedBack();
+    EXPECT_EQ(window->currentSlide(), 1);
 
     window->close();
     controller().showSplashScreen();
@@ -134,6 +148,88 @@
     EXPECT_EQ(window->currentSlide(), 0);
     EXPECT_FALSE(previous->isEnabled());
 }
+
+// One wheel event of a swipe.
+struct WheelStep
+{
+    Qt::ScrollPhase phase;
+    QPoint delta;
+};
+
+constexpr WheelStep kBegin {Qt::ScrollBegin, {0, 0}};
+constexpr WheelStep kEnd {Qt::ScrollEnd, {0, 0}};
+
+// The delta is given both in pixels and as an angle, so the outcome does not depend on which of the
+// two the view reads.
+void sendWheel(SwipeableView* view, const WheelStep& step, quint64 timestamp)
+{
+    const QPointF centre = QRectF(view->rect()).center();
+    QWheelEvent event(centre, view->mapToGlobal(centre), step.delta, step.delta, Qt::NoButton, Qt::NoModifier,
+                      step.phase, false);
+    event.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+TEST_F(IntroductionTest, ATouchpadSwipeTurnsTheSlideWhenItEnds)
+{
+    SplashScreenWindow* window = showAtSlide(2);
+    ASSERT_EQ(window->currentSlide(), 2);
+    sendWheel(window->swipeableView(), kBegin, 1000);
+    sendWheel(window->swipeableView(), {Qt::ScrollUpdate, {-120, 0}}, 1010);
+    EXPECT_EQ(window->currentSlide(), 2);
+    sendWheel(window->swipeableView(), kEnd, 1020);
+    EXPECT_EQ(window->currentSlide(), 3);
+}
+
+struct Swipe
+{
+    const char* name;
+    QList<WheelStep> steps;
+    // Each slide turned to, in order, starting from slide 2.
+    QList<int> turns;
+};
+
+// Adds only the parameter interface, for the reason given at SignUpTest.
+class SwipeTest : public IntroductionTest, public ::testing::WithParamInterface<Swipe>
+{
+};
+
+TEST_P(SwipeTest, WheelEventsTurnTheExpectedSlides)
+{
+    SplashScreenWindow* window = showAtSlide(2);
+    ASSERT_EQ(window->currentSlide(), 2);
+    QList<int> turns;
+    int shown = 2;
+    quint64 timestamp = 1000;
+    for (const WheelStep& step : GetParam().steps) {
+        // Ten milliseconds apart, so that events without phases follow each other without a pause.
+        timestamp += 10;
+        sendWheel(window->swipeableView(), step, timestamp);
+        if (window->currentSlide() != shown) {
+            shown = window->currentSlide();
+            turns.append(shown);
+        }
+    }
+    EXPECT_EQ(turns, GetParam().turns);
+}
+
+constexpr WheelStep kWheelForward {Qt::NoScrollPhase, {-120, 0}};
+constexpr WheelStep kWheelBack {Qt::NoScrollPhase, {120, 0}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Swipes,
+    SwipeTest,
+    ::testing::Values(Swipe {"TouchpadBack", {kBegin, {Qt::ScrollUpdate, {120, 0}}, kEnd}, {1}},
+                      Swipe {"TouchpadTooShort", {kBegin, {Qt::ScrollUpdate, {-4, 0}}, kEnd}, {}},
+                      Swipe {"TouchpadUndone",
+                             {kBegin, {Qt::ScrollUpdate, {-120, 0}}, {Qt::ScrollUpdate, {120, 0}}, kEnd}, {}},
+                      Swipe {"TouchpadMostlyVertical",
+                             {kBegin, {Qt::ScrollUpdate, {-20, -120}}, {Qt::ScrollUpdate, {-20, -120}}, kEnd}, {}},
+                      Swipe {"WheelRun", {kWheelForward, kWheelForward, kWheelForward}, {3}},
+                      Swipe {"WheelRunReversed",
+                             {kWheelForward, kWheelForward, kWheelForward, kWheelBack, kWheelBack, kWheelBack},
+                             {3, 2}}),
+    [](const ::testing::TestParamInfo<Swipe>& info) { return info.param.name; });
 
 struct SignUp
 {
